With the input method in full-width mode, "５" is refused at a digit position, and pasting "２０２４．０１．０２" into "9999.99.99" leaves the field blank. Typing and pasting should take full-width forms as ASCII wherever a two-byte character cannot stand, and pasting should also match them to literals.

Korean input methods have a full-width mode that produces U+FF01..U+FF5E and the space U+3000 instead of ASCII. In CP949 terms these characters take two bytes, so typeChar computes a width of 2 and asks acceptsDouble, which a digit position does not satisfy. paste has the same problem: a refused character still uses up its position and goes through clearCell. Pasting "２０２４．０１．０２" at position 0 of "9999.99.99" therefore gives "    .  . " and even wipes digits that stood there before.

I convert such a character to ASCII just before it meets the mask, by subtracting 0xFEE0, with U+3000 becoming a plain space. The conversion depends on the position: where acceptsDouble is true, as in "cc", the full-width form is legitimate text that the field holds today, so it stays untouched. Converting the whole pasted string up front would be simpler, but it would change that text. I also leave setText alone, because setting a value is meant to take characters as they are.

In typeChar one conversion after the surrogate check is enough, because the width and the slot test then work on the converted character. paste needs more care at a literal. The look-ahead must convert for the position next, not for pos, because the two can differ in what they hold. The raw comparison with s.literal has to remain beside the converted one, since a mask may itself contain a full-width literal. One visible consequence is that a pasted "．" arriving at the "." of "cc.cc" is now taken by that literal, just as an ASCII "." is, instead of moving on into the next pair.

With the new lines, "５" (U+FF15) typed at a "9" becomes "5" and is accepted, and the pasted date above gives "2024.01.02". Tests should pin both cases, a "５" typed into "cc" that stays full-width, and a Korean syllable still refused by a digit position. ASCII characters and syllables come back from the conversion unchanged, so existing input behaves as before.

@@ -17,6 +17,15 @@
 
 bool isAsciiLetter(QChar c) {
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The character c as it enters the mask at pos: a full-width form (U+FF01..U+FF5E, or the space
+// U+3000) becomes its ASCII counterpart, unless a two-byte character can stand there.
+QChar fitWidth(const TxEditMask& mask, int pos, QChar c) {
+  if (mask.acceptsDouble(pos)) return c;
+  const ushort u = c.unicode();
+  if (u == 0x3000) return QLatin1Char(' ');
+  return u >= 0xFF01 && u <= 0xFF5E ? QChar(ushort(u - 0xFEE0)) : c;
 }
 
 }  // namespace
@@ -397,6 +406,7 @@
 TxMaskedText::Input TxMaskedText::typeChar(QChar c, int& caret) {
   const int at = caretAtOrAfter(caret);
   if (at >= length() || c.isSurrogate()) return Input::Refused;
+  c = fitWidth(m_mask, at, c);
   const int w = charWidth(c);
   // The slot has the first say, so a "-" goes into a "#" position even when a "-" literal is near.
   if (w == 1 ? m_mask.acceptsSingle(at, c) : m_mask.acceptsDouble(at)) {
@@ -453,22 +463,24 @@
   while (pos < length() && vi < value.size()) {
     const TxEditMask::Slot& s = m_mask.slot(pos);
     const QChar c = value.at(vi);
+    const QChar fit = fitWidth(m_mask, pos, c);
     if (s.kind == TxEditMask::SlotKind::Literal) {
       if (!s.trail) {
         int next = pos + 1;
         while (next < length() && !m_mask.isEditable(next)) ++next;
         // Pasting "2024-01-02" into "9999.99.99" drops each "-" at a "." because the digit behind
-        // would refuse it. In "20240102" the "0" is kept for that digit.
-        if (c == s.literal || next >= length() || !acceptsAt(next, c)) ++vi;
+        // would refuse it. In "20240102" the "0" is kept for that digit. The literal may itself be
+        // a full-width form, so c is compared as well as fit.
+        if (c == s.literal || fit == s.literal || next >= length() || !acceptsAt(next, fitWidth(m_mask, next, c))) ++vi;
       }
       ++pos;
       continue;
     }
     ++vi;
     if (c.isHighSurrogate() && vi < value.size() && value.at(vi).isLowSurrogate()) ++vi;
-    if (!c.isSurrogate() && acceptsAt(pos, c)) {
-      put(pos, c, true);
-      pos += charWidth(c);
+    if (!c.isSurrogate() && acceptsAt(pos, fit)) {
+      put(pos, fit, true);
+      pos += charWidth(fit);
     } else {
       // A refused character still uses up its position and wipes what stood there, so the
       // following characters stay aligned.
